Several live home screen tests say that a selection or channel is kept, replaced or moved, but they check only a flag or a count. A screen that swapped the chosen category, ignored a tap or listed the wrong channels after a usage refresh could still pass them. The tests for the back step across a width change, for dropping the selection, for scrolling to the end, for zapping and for the usage refresh should check which selection, channel and rows the screen holds. The existing checks must stay, and the screen itself must not change.

These tests describe identity but measure presence. In the case table, the state after a change is judged by `hasSelection()` and `hasChannel()` alone. Both are booleans that say something is chosen, not what is chosen. A kept case would pass if the screen replaced Sport with another category or moved playback to another channel, as long as neither became empty. That is the fault I want to remove, and the same pattern appears in four more tests.

The scroll test is the clearest example. After the channel area appears, it makes five calls in a row and then checks that `scrolls.count()` is still 2 and that `contentWidth()` is 700. A count that must not move is also what I get when a call has no effect at all. The results of both `handleBack()` calls are ignored as well.

Suppose `tapChannelAt(1)` does nothing. Under the present lines, the scroll count is 2 before and after, the category choices and back steps follow, and the test passes although no channel was replaced. With the new lines, `first` and `second` hold the same URL, so `EXPECT_NE(second, first)` fails at the step that is wrong. The second `handleBack()` has a similar gap. A selection alone probably still fits in 700, so a back step that left the selection in place would not show in the width.

The usage refresh has a different form of the same problem. Its comment speaks of membership, but the check compares `length()` only. If the refresh turned the four channels s1, s2, k1 and u1 into s1, s2, k1 and k1, both lengths would be 4 and the present check would pass. Comparing the sorted URLs fails there, because u1 is missing on one side and k1 appears twice.

I compare sorted URLs and not the order itself, because the refresh is supposed to be free to change the ranking. I could try to pin the exact order after the refresh, but each channel is played once in that test, and the result would depend on how the usage scores and times are weighed. That rule belongs to the ranking code, and this test should not guess it. The existing check that the list is a new object stays, and so does the length check.

The sorted URLs are needed in several tests, so they go into a small free function, `sortedUrls()`, beside the other list builders. It reads through `length()` and `at()`, which every catalogue list offers, so it does not depend on the concrete list type. For an empty list it returns an empty `QStringList`, which suits the dropped cases, because `selectionList()` is documented to give the empty list without a selection.

The second helper, `expectPlaying()`, is a member of the fixture because it needs `screen` and `row()`. It checks the playing URL and then that `currentChannelIndex()` points at that same channel in the selection's list. The preview zaps by that index, so a correct URL with a stale index would still be a defect for the user. The two bounds checks are `ASSERT` checks, so a bad index ends the helper before `row()` can throw. They end only the helper, not the calling test, which is acceptable because nothing after the calls relies on the index.

A failure inside a shared helper is reported at the helper's own line. I considered a scoped trace at each call, but every call passes the URL it expects and the comparison prints it. The two calls in the zapping test use different URLs, and the case table already traces the name of its case. That is enough to find the caller.

In the case table I take the playing URL and the selection's members just before `c.change()`. Taking them from the screen, rather than writing them out, keeps the table independent of the playlist key, which differs between cases. For a kept case the kind must still be `category`, the category must be Sport, the members must be equal and the same channel must be playing. For a dropped case the kind must be empty and the list must have no rows. The old flag checks stay in front of these, because they give the simplest message when the basic rule is broken.

The usage refresh case in that table deserves some care. It may rank the two Sport channels again, so the index of the playing channel can change. Neither new check minds that: the members are sorted before they are compared, and `expectPlaying()` looks up the current index instead of expecting an old one.

The narrow phase of the back step test has the same weakness. It chooses all channels, taps row 0, shrinks to 599 and checks that a channel exists. I remember the URL after the tap and, once the width is 600 again, check that the kind is still `all` and that this URL is playing. The final `handleEscape()` was checked only for returning true. It should now also be seen to clear the channel and leave the selection, which is the one level that a single step takes.

For zapping, the present lines check the kind after the move to the channel without a category, and the first entry in the recents, but not what is playing or whether the list contains it. A selection whose name moved while its rows stayed behind would be accepted. After the zap to k1, I now expect that channel alone in the list and at the front of the recents. After the zap to u1, I expect four rows with u1 found at the current index.

In the scroll test, the steps are now checked one at a time. Choosing Kids must change the selection while the channel stays, which is the documented behaviour of a row in the category pane. Choosing Kids again must leave it chosen. The first back step clears the channel and keeps the selection, and the second clears the selection. I also read the scroll count after the tap and after the first choice of Kids, so a wrong scroll is tied to its step, while the final count still covers the rest.

None of this needs a change in the screen, since each expectation follows from the documented meaning of the properties or from rules the tests already rely on. I leave out anything that would be a guess, such as the exact number of selection signals or the ranking after a refresh. What remains is to run the whole test file, because the new checks look at more of the state than the old ones did, and a failure there would point to a real disagreement between the screen and its description.

@@ -40,6 +40,17 @@
                                         channel(prefix + "s2", QStringLiteral("Sport")),
                                         channel(prefix + "k1", QStringLiteral("Kids")),
                                         channel(prefix + "u1", std::nullopt)});
+}
+
+// The URLs of a list's rows in alphabetical order. Lists of the same length can hold different
+// channels, so a test that means "the same channels, in whatever ranking" compares these.
+QStringList sortedUrls(const CatalogueListPtr<Channel> &list)
+{
+    QStringList urls;
+    for (qsizetype i = 0; i < list->length(); ++i)
+        urls << list->at(i)->url();
+    urls.sort();
+    return urls;
 }
 
 // The screen keeps working with the holder it was given as a raw pointer. As a member of this
@@ -62,6 +73,18 @@
     }
     // Looks in the selection's list as it is at the time of the call, not in the panel's list.
     ChannelPtr row(int index) const { return screen->selectionList()->at(index); }
+    // The channel with this URL is playing, and the current index points at it in the selection's
+    // list. hasChannel() alone would accept any other channel, and the URL alone an index that was
+    // left behind by an earlier list.
+    void expectPlaying(const QString &url) const
+    {
+        EXPECT_EQ(screen->currentUrl(), url);
+        const int index = screen->currentChannelIndex();
+        // Both bounds are checked first, because row() throws outside the list.
+        ASSERT_GE(index, 0) << "the selection's list lacks the playing channel";
+        ASSERT_LT(index, screen->selectionList()->length());
+        EXPECT_EQ(row(index)->url(), url);
+    }
     // Read from the holder at the time of the call, so the lambdas in a case table, which are
     // created before open() runs, still get the key of their own case. It needs a state with an
     // active key.
@@ -91,6 +114,7 @@
 
     s.chooseAll();
     s.tapChannelAt(0);
+    const QString url = s.currentUrl();
     // The layout turns compact below 600, so 599 and 600 test both sides of the limit. The choice
     // survives the narrow phase, and going back works again once the width returns.
     s.setAvailableWidth(599);
@@ -99,7 +123,12 @@
     EXPECT_TRUE(s.hasChannel()) << "kept for when the window grows back";
     s.setAvailableWidth(600);
     EXPECT_EQ(s.face(), QStringLiteral("browser"));
+    // The same selection and the same channel as before, not just any.
+    EXPECT_EQ(s.selectionKind(), QStringLiteral("all"));
+    expectPlaying(url);
     EXPECT_TRUE(s.handleEscape());
+    EXPECT_FALSE(s.hasChannel());
+    EXPECT_EQ(s.selectionKind(), QStringLiteral("all")) << "one step clears the channel only";
 }
 
 // The selection and the channel must survive changes that only touch order, marks or another
@@ -158,12 +187,22 @@
         s.tapChannelAt(0);
         // A copy, not a reference, because the comparison after the change needs the old state.
         const ChannelsState before = channels->state();
+        const QString url = s.currentUrl();
+        const QStringList members = sortedUrls(s.selectionList());
         c.change();
         // Without this check, the cases that expect the selection to be kept would also pass if
         // the change had never reached the holder.
         ASSERT_FALSE(channels->state() == before) << "the holder published something new";
         EXPECT_EQ(s.hasSelection(), !c.dropped);
         EXPECT_EQ(s.hasChannel(), !c.dropped);
+        // The flags only tell that something is chosen. Kept means the same category with the same
+        // channels and the same one playing; dropped means that no rows are left behind.
+        EXPECT_EQ(s.selectionKind(), c.dropped ? QString() : QStringLiteral("category"));
+        EXPECT_EQ(sortedUrls(s.selectionList()), c.dropped ? QStringList() : members);
+        if (!c.dropped) {
+            EXPECT_EQ(s.selectionCategory(), QStringLiteral("Sport"));
+            expectPlaying(url);
+        }
     }
 }
 
@@ -295,11 +334,24 @@
     EXPECT_DOUBLE_EQ(s.contentWidth(), 800);
     // Replaces the channel, then the selection, then chooses the same category again, and finally
     // steps back until nothing is left. None of these opens a new area, so the count stays at 2.
+    // A call without any effect would leave it at 2 as well, so each step is also checked for
+    // what it does.
+    const QString first = s.currentUrl();
     s.tapChannelAt(1);
+    const QString second = s.currentUrl();
+    EXPECT_NE(second, first) << "another channel plays";
+    EXPECT_EQ(scrolls.count(), 2) << "the channel was replaced";
     s.chooseCategory(QStringLiteral("Kids"));
+    EXPECT_EQ(s.selectionCategory(), QStringLiteral("Kids"));
+    EXPECT_EQ(s.currentUrl(), second) << "another selection leaves the channel playing";
+    EXPECT_EQ(scrolls.count(), 2) << "the selection was replaced";
     s.chooseCategory(QStringLiteral("Kids"));
-    s.handleBack();
-    s.handleBack();
+    EXPECT_EQ(s.selectionCategory(), QStringLiteral("Kids")) << "chosen again, still chosen";
+    EXPECT_TRUE(s.handleBack());
+    EXPECT_FALSE(s.hasChannel());
+    EXPECT_TRUE(s.hasSelection());
+    EXPECT_TRUE(s.handleBack());
+    EXPECT_FALSE(s.hasSelection());
     EXPECT_EQ(scrolls.count(), 2) << "replaced or cleared: no scroll";
     EXPECT_DOUBLE_EQ(s.contentWidth(), 700);
 }
@@ -315,8 +367,15 @@
     EXPECT_EQ(s.selectionKind(), QStringLiteral("category"));
     EXPECT_EQ(s.selectionCategory(), QStringLiteral("Kids"));
     EXPECT_EQ(s.currentUrl(), QStringLiteral("http://tv.example/1:k1"));
+    // The rows have to move with the selection's name: the one Kids channel, and it is current.
+    EXPECT_EQ(sortedUrls(s.selectionList()), (QStringList{QStringLiteral("http://tv.example/1:k1")}));
+    expectPlaying(QStringLiteral("http://tv.example/1:k1"));
+    EXPECT_EQ(channels->state().recentUrls->first(), QStringLiteral("http://tv.example/1:k1"));
+    // A channel without a category is found only among all channels.
     s.zapTo(channel("1:u1", std::nullopt));
     EXPECT_EQ(s.selectionKind(), QStringLiteral("all"));
+    EXPECT_EQ(s.selectionList()->length(), 4);
+    expectPlaying(QStringLiteral("http://tv.example/1:u1"));
     EXPECT_EQ(channels->state().recentUrls->first(), QStringLiteral("http://tv.example/1:u1"));
 }
 
@@ -426,10 +485,13 @@
 
     // The refresh after the first frame, or another choice, ranks by what was played.
     s.refreshUsage();
-    // A new list object with the same number of rows: the refresh changes the ranking, not the
-    // membership.
+    // A new list object with the same channels: the refresh changes the ranking, not the
+    // membership. Equal lengths alone would not show a channel lost and another one doubled.
     EXPECT_NE(s.selectionList(), ranked);
     EXPECT_EQ(s.selectionList()->length(), ranked->length());
+    EXPECT_EQ(sortedUrls(s.selectionList()), sortedUrls(ranked));
+    // The last channel played goes on, and the index follows it to its row in the new list.
+    expectPlaying(played.last());
 }
 
 TEST_F(LiveHomeScreenStateTest, ABackRequestTakesTheBackStepBeforeLeaving)
